Finding a free number costs more than it should on the server connection. When the highest staff number has reached the end of its range, the search for a free one runs two further statements one after the other. A typed department code that is already taken also needs two. For the code lists in jm0tab, each taken code in the view is fetched just to work out one offset. Users wait for this whenever they add a row, and a slow link makes it worse. Please cut these round trips and transferred rows. The numbers given out must stay exactly as they are.

The cost here is traffic, not arithmetic. Once `*highest` is no longer below `kLastStaffNumber`, `nextStaffNumber` sends a `count(*)` for number 1 and then, if that number is taken, a second statement for the lowest gap. `departmentCode` has the same shape: a `count(*)` for the typed code, then the gap statement when the code is taken. `freeCodeOffset` sends only one statement, but that statement returns every taken code between `base` and `base + span`. The client copies those codes into a `QSet` and probes it until an offset is free.

The gap statements cannot stand alone today because `min(a.yx# + 1)` only proposes numbers that follow a taken one. It therefore misses the case where the first number itself is free, and the separate count covers that case. The count can become a condition of the gap statement instead: an `exists` on the first number. While that number is free, no row qualifies and the minimum is null, which `readNumber` returns as 0. The subquery does not refer to the outer row, so the database can evaluate it once and probably skips the scan when it is false.

For `departmentCode` that is all it takes. A count of 0 returns `typed` today, and so does a gap statement that finds nothing. Both outcomes may therefore collapse into the same null, and the existing `*next > typed` check already turns it into `typed`. A failed read also still returns `typed`. If 305 and 306 are taken, `own` is 0 and the user types 305, the present code counts 1 and then reads 307. The new code reads 307 in one statement. If 305 is free, the single statement yields 0 and 305 is kept.

Staff numbers need one more distinction, because a null could mean either that number 1 is free or that no number is free, and the answers are 1 and 0. I let the row holding the last number take part in the search and bound the inner lookup by `:last`. With every number taken, only 9999 qualifies and the minimum is 10000, which is above the range and gives 0. Null is then left to mean that number 1 is free. The inner bound matters: without it, a stored 10000 would hide the 9999 row, and a full range would look like a free number 1.

`freeCodeOffset` follows the same pattern, with `base + 1` as the first code and `base + span` as the last. With `base` 150, `span` 49 and codes 151, 152 and 154 taken, the present code fetches three rows and finds offset 3. The new statement returns the single value 153, and subtracting `base` gives the same 3. If 151 is free the result is 0, which means offset 1. If all 49 codes are taken, the minimum is 200, the offset 50 exceeds `span`, and the answer is 0 as before.

A `span` below 1 needs its own check. The present loop never runs in that case and 0 is returned, whereas an empty range in the new statement would produce a null and be taken for offset 1. I also rely on `base` not being below -1, so that a real minimum cannot be 0, which should hold for a lower bound of codes.

I considered keeping the row fetch and replacing the `QSet` with a bitmap. That would only save hashing on the client, while the rows would still cross the link. Folding number 1 into the first staff query as a `min` beside the `max` would save a statement too, but SQLite can answer a lone `max` straight from an index and probably not the pair, so the common case would suffer. The new lookups do assume a usable index on the code columns, which still has to be checked. They also name some host variables twice, which should work because `Params` is keyed by name.

The tests should pin down the boundaries: number 1 free while 9999 is taken, a full staff range with and without a stored 10000, and a taken department code whose counter is already 99. For the lists they should cover a free first code, a gap in the middle, a full view with the code just past it taken, and a `span` of 0. Each of these keeps its present answer.

@@ -1,8 +1,6 @@
 #include "shared/f_qmd.h"
 
 #include "platform/db/Transaction.h"
-
-#include <QSet>
 
 #include <optional>
 
@@ -32,16 +30,16 @@
         return 0;
     if (*highest < kLastStaffNumber)
         return *highest + 1;
-    const auto first = readNumber(QStringLiteral("select count(*) into :n from jygtab where yx# = 1"));
-    if (!first)
+    // No row passes while number 1 is free (null, read as 0); with every number taken only the
+    // last one passes and gives a number past the range.
+    const auto gap = readNumber(QStringLiteral("select min(a.yx# + 1) into :n from jygtab a where a.yx# > 0 and "
+                                               "a.yx# <= :last and exists (select 1 from jygtab c where "
+                                               "c.yx# = 1) and not exists (select 1 from jygtab b where "
+                                               "b.yx# = a.yx# + 1 and b.yx# <= :last)"),
+                                last);
+    if (!gap || *gap > kLastStaffNumber)
         return 0;
-    if (*first == 0)
-        return 1;
-    const auto gap = readNumber(QStringLiteral("select min(a.yx# + 1) into :n from jygtab a where a.yx# > 0 and "
-                                               "a.yx# < :last and not exists (select 1 from jygtab b where "
-                                               "b.yx# = a.yx# + 1)"),
-                                last);
-    return gap && *gap > 0 && *gap <= kLastStaffNumber ? *gap : 0;
+    return *gap == 0 ? 1 : *gap;
 }
 
 // Posts of system 0 take the numbers 1 to 199: the number after the highest, then the lowest
@@ -72,12 +70,10 @@
 long departmentCode(long typed, long own) {
     if (typed < 100 || typed > 9999 || typed == own)
         return typed;
-    const auto taken = readNumber(QStringLiteral("select count(*) into :n from jmgtab where gz = :typed"),
-                                  {{QStringLiteral("typed"), qlonglong(typed)}});
-    if (!taken || *taken == 0)
-        return typed;
+    // No row passes while the typed code is free: that and a full department both read as 0.
     const auto next = readNumber(QStringLiteral("select min(a.gz + 1) into :n from jmgtab a where a.gz >= :typed "
-                                                "and a.gz < :last and not exists (select 1 from jmgtab b where "
+                                                "and a.gz < :last and exists (select 1 from jmgtab c where "
+                                                "c.gz = :typed) and not exists (select 1 from jmgtab b where "
                                                 "b.gz = a.gz + 1 and b.gz <> :own)"),
                                  {{QStringLiteral("typed"), qlonglong(typed)},
                                   {QStringLiteral("last"), qlonglong(typed / 100 * 100 + 99)},
@@ -88,23 +84,23 @@
 // The lowest offset r in 1..span whose code base + r is not yet taken in list kind `list` of
 // jm0tab; 0 when every one is taken or the codes cannot be read.
 long freeCodeOffset(long list, long base, long span) {
-    QList<db::Row> rows;
-    db::Transaction& t = db::sqlca();
-    const int code = t.selectRows(QStringLiteral("select d_ from jm0tab where l_ = :l and d_ > :low and d_ <= :high"),
-                                  {{QStringLiteral("l"), qlonglong(list)},
-                                   {QStringLiteral("low"), qlonglong(base)},
-                                   {QStringLiteral("high"), qlonglong(base) + span}},
-                                  rows);
-    t.commit();
-    if (code == db::Transaction::Error)
+    if (span < 1)
         return 0;
-    QSet<long> taken;
-    for (const db::Row& r : rows)
-        taken.insert(long(r.value(0).toLongLong()));
-    for (long r = 1; r <= span; ++r)
-        if (!taken.contains(base + r))
-            return r;
-    return 0;
+    // As with the staff numbers: 0 while the first code is free, past the range when all are taken.
+    const auto next = readNumber(QStringLiteral("select min(a.d_ + 1) into :n from jm0tab a where a.l_ = :l and "
+                                                "a.d_ > :low and a.d_ <= :high and exists (select 1 from jm0tab c "
+                                                "where c.l_ = :l and c.d_ = :first) and not exists (select 1 from "
+                                                "jm0tab b where b.l_ = :l and b.d_ = a.d_ + 1 and b.d_ <= :high)"),
+                                 {{QStringLiteral("l"), qlonglong(list)},
+                                  {QStringLiteral("low"), qlonglong(base)},
+                                  {QStringLiteral("first"), qlonglong(base) + 1},
+                                  {QStringLiteral("high"), qlonglong(base) + span}});
+    if (!next)
+        return 0;
+    if (*next == 0)
+        return 1;
+    const long offset = *next - base;
+    return offset <= span ? offset : 0;
 }
 
 }  // namespace
